The tests for failed game window creation can pass without having looked at anything. The case where the rendering context cannot be activated skips its context check if no context was recorded, and the missing-textures test accepts a null or leftover window handle as a destroyed window. These tests should prove which objects an attempt made and that those objects are gone. After each failing context step, a normal creation should be shown to succeed and release cleanly. Answering No to the full-screen question should be shown to stop before any window exists, with the next kill clearing the class.

The tests around failed creation depend on two recorded handles, `attemptedWindow` and `attemptedContext`. They are needed because `createGameWindow` releases the partial window before it returns 0, so the handles the game exposes are no use for asking whether the old objects still exist. The idea is sound, but several checks are written so that a missing record counts as success. A release test that can pass with nothing recorded says little about the release.

The clearest instance is the end of the loop over the failing context steps. The call to `wglDeleteContext` sits inside `if (attemptedContext != nullptr)`. For the steps up to and including context creation, a null context is the right outcome. For the `makeCurrent` step it is not, because a context must exist before it can be activated. The condition treats both situations alike, so the one case that really tests context release may silently skip it.

Take the `makeCurrent` case with concrete values. If the creation makes a context, `attemptedContext` is non-null and both the present and the new lines demand that a second delete returns FALSE. If the recording somehow does not happen, `attemptedContext` stays null: the present lines skip the block and pass, while the new lines stop at a non-null assertion. The test then reports that it had nothing to examine.

The `choosePixelFormat` case shows the opposite side. The failing call returns 0, so no context should be made and `attemptedContext` should still be null. Today a creation that carried on, made a context and deleted it again would pass, since the conditional block only asks whether the context is gone. With an expected value in the table, a non-null context in that case is a failure in its own right, because creation went past the step that failed.

I put that expectation in the table as a `contextCreated` flag on each case, false for the first four and true for the last. Deriving it from the message text or from the position in the array would save a few words but hide the reason. The flag also sits beside the function that breaks the step, so anyone adding a case has to decide what should exist at that point.

The missing-textures test has a related weakness. It installs `recordingGetDC` and later checks `EXPECT_FALSE(IsWindow(attemptedWindow))`, but it neither clears the variable first nor checks that it was filled. `IsWindow(nullptr)` is FALSE, so a null handle satisfies the check. So does a handle left by an earlier test whose window is already destroyed. The test also records no context, although the context is set up before the scene fails.

Both tests need the same preparation and the same verdict, so I want two small functions beside the wrappers. `recordNextAttempt` clears both records, restores the real context calls and installs the two recorders. `expectAttemptReleased` requires a recorded window, checks that it is destroyed, checks that no context is current, and then either demands a deleted context or demands that none was made. They can be free functions, because they touch only the file's own variables and the context call table.

The order of preparation matters in the loop. The recorders go in first and `c.breakStep()` runs afterwards, so the broken step replaces a recorder where they collide. When `failingCreateContext` is installed, the recording version is gone and `attemptedContext` remains null, which agrees with the false flag. When `failingGetDC` is installed, the comment there says it still records the window, so requiring a non-null window holds for that case too.

The message checks stay in the tests instead of moving into the shared function. The context cases insist that every box before the last carries the caption "SHUTDOWN ERROR". The scene case cannot safely borrow that rule, because loading a missing picture probably puts up a report of its own before "Initialization Failed." arrives. Sharing only the handle checks avoids imposing an expectation that one of the tests does not support.

A second gap is what happens after a failure. Empty handles and an unregistered class suggest that a new attempt will work, but the loop never makes an attempt with all the real calls restored. I want each case to finish with a normal `create()` that returns 1, has the recorded window and context as the game's own handles, and makes that context current. A following `killGameWindow` must then show no boxes. That also demonstrates that the recorders see the real objects.

The retry needs the scene files, which the failing part of the loop does not, so the test now asserts `dataFolder.changed()` at its start. Otherwise a missing folder would surface as a puzzling creation error on the retry. I clear the boxes before the retry as well, because the failed attempt has just left at least one. The retry stays with the context steps; the missing-textures test sharpens its release checks but does not go on to a second creation.

There is one subtlety in the deletion check. Deleting a handle that is already dead must return FALSE, but a new context might conceivably receive the same handle value. The failed attempt is therefore judged before the retry makes another context, and the retry is judged only after its own kill. The present comment on that check talks about making the context current again, whereas the call deletes it, so the wording needs correcting as it moves.

The refused full-screen test with the answer No rounds this off. It checks a null `gameWindowHandle`, which would look the same if a window had been made and then released. Recording the attempt and expecting both records to be null separates the two situations. The remark "released by the next kill" is also only a remark today. Calling `killGameWindow` there and then `expectNothingLeft` turns it into a check. I leave out any claim about boxes from that kill, since restoring the display mode might be involved.

What these tests should pin down is therefore the set of objects at the point of failure, their absence afterwards, and a working creation after a failed context step. The existing checks on message text, caption and style remain as they are, as does the rule on earlier boxes. Nothing in the program has to change, and the tests keep their names. The cost is one extra successful creation for each of the five context cases, which loads the scene again each time, and I accept that for the stronger guarantee.

@@ -132,33 +132,57 @@
 }
 BOOL WINAPI failingMakeCurrent(HDC, HGLRC) { return FALSE; }
 
+// Prepares the next creation: the real context calls, with the window and the context recorded.
+// Both records are cleared first, so the checks never look at the handles of an earlier attempt.
+void recordNextAttempt() {
+  attemptedWindow = nullptr;
+  attemptedContext = nullptr;
+  glContextCalls = platformGlContextCalls;
+  glContextCalls.getDeviceContext = recordingGetDC;
+  glContextCalls.createContext = recordingCreateContext;
+}
+
+// The recorded attempt must have made a window, and a context only where one is expected. By now
+// neither may exist any more, and no context may be current.
+void expectAttemptReleased(bool contextCreated) {
+  ASSERT_NE(attemptedWindow, nullptr) << "The attempt recorded no window.";
+  EXPECT_FALSE(IsWindow(attemptedWindow));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  if (contextCreated) {
+    ASSERT_NE(attemptedContext, nullptr) << "The attempt recorded no context.";
+    // Already deleted: deleting it again must fail.
+    EXPECT_FALSE(wglDeleteContext(attemptedContext));
+  } else {
+    EXPECT_EQ(attemptedContext, nullptr) << "The creation went on after the failing step.";
+  }
+}
+
 TEST_F(GameWindow, EachFailingContextStepReleasesWhatExistsAndSaysWhy) {
+  // The creation that follows each failure needs the scene's files.
+  ASSERT_TRUE(dataFolder.changed()) << BRAKMOOR_DATA_DIR;
   struct Case {
     void (*breakStep)();
     const char* message;
+    bool contextCreated;  // a context exists when the step fails
   };
   const Case cases[] = {
       {[] { glContextCalls.getDeviceContext = failingGetDC; },
-       "Can't Create A GL Device Context."},
+       "Can't Create A GL Device Context.", false},
       {[] { glContextCalls.choosePixelFormat = failingChoosePixelFormat; },
-       "Can't Find A Suitable PixelFormat."},
+       "Can't Find A Suitable PixelFormat.", false},
       {[] { glContextCalls.setPixelFormat = failingSetPixelFormat; },
-       "Can't Set The PixelFormat."},
+       "Can't Set The PixelFormat.", false},
       {[] { glContextCalls.createContext = failingCreateContext; },
-       "Can't Create A GL Rendering Context."},
+       "Can't Create A GL Rendering Context.", false},
       {[] { glContextCalls.makeCurrent = failingMakeCurrent; },
-       "Can't Activate The GL Rendering Context."},
+       "Can't Activate The GL Rendering Context.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     os->messageBoxes.clear();
-    attemptedWindow = nullptr;
-    attemptedContext = nullptr;
     // Each case starts again from the real calls and adds recording of the window and the context.
     // A later failing step still leaves both visible to the checks.
-    glContextCalls = platformGlContextCalls;
-    glContextCalls.getDeviceContext = recordingGetDC;
-    glContextCalls.createContext = recordingCreateContext;
+    recordNextAttempt();
     // The broken step is installed after the recording ones, so it wins. For the device-context
     // case failingGetDC replaces recordingGetDC, but it still records the window.
     c.breakStep();
@@ -176,14 +200,22 @@
       EXPECT_EQ(os->messageBoxes[i].caption, "SHUTDOWN ERROR") << os->messageBoxes[i].text;
     // The window is recorded in every case, because each case's getDeviceContext (recording or
     // failing) receives it before any later step runs.
-    ASSERT_NE(attemptedWindow, nullptr);
-    EXPECT_FALSE(IsWindow(attemptedWindow));
     // attemptedContext stays null when the failing step comes before context creation, or is
     // context creation itself, since failingCreateContext replaces the recording call.
-    if (attemptedContext != nullptr) {
-      // Already deleted: making it current again must fail.
-      EXPECT_FALSE(wglDeleteContext(attemptedContext));
-    }
+    expectAttemptReleased(c.contextCreated);
+    expectNothingLeft();
+
+    // The failure does not stand in the way of a later creation. With the real calls back, the
+    // recorded handles are the game's own, and their release has nothing to report.
+    os->messageBoxes.clear();
+    recordNextAttempt();
+    ASSERT_EQ(create(), 1);
+    EXPECT_EQ(gameWindowHandle, attemptedWindow);
+    EXPECT_EQ(gameRenderingContext, attemptedContext);
+    EXPECT_EQ(wglGetCurrentContext(), attemptedContext);
+    killGameWindow();
+    EXPECT_TRUE(os->messageBoxes.empty());
+    expectAttemptReleased(true);
     expectNothingLeft();
   }
 }
@@ -193,15 +225,16 @@
   // scene's set-up fails and is reported.
   ScopedWorkingFolder emptyFolder{BRAKMOOR_SOURCE_DIR "/shell"};
   ASSERT_TRUE(emptyFolder.changed());
-  // The window is recorded so it can be checked as destroyed even though creation returned 0.
-  // Teardown puts the real call back.
-  glContextCalls.getDeviceContext = recordingGetDC;
+  // The window and the context are recorded so both can be checked as released even though
+  // creation returned 0. Teardown puts the real calls back.
+  recordNextAttempt();
   EXPECT_EQ(create(), 0);
   ASSERT_FALSE(os->messageBoxes.empty());
   EXPECT_EQ(os->messageBoxes.back().text, "Initialization Failed.");
   EXPECT_EQ(os->messageBoxes.back().caption, "ERROR");
   EXPECT_EQ(os->messageBoxes.back().style, creationErrorStyle);
-  EXPECT_FALSE(IsWindow(attemptedWindow));
+  // The scene is set up last, so the context already existed when it failed.
+  expectAttemptReleased(true);
   expectNothingLeft();
 }
 
@@ -223,6 +256,8 @@
 }
 
 TEST_F(GameWindow, ARefusedFullScreenModeEndsOnNo) {
+  // Recorded to tell an attempt that never made a window from one that released it again.
+  recordNextAttempt();
   os->messageBoxAnswers = {os::answerNo};
   // With the no answer creation returns 0. The question box is first, and the closing notice with
   // the stop icon is second.
@@ -232,7 +267,12 @@
   EXPECT_EQ(os->messageBoxes[1].caption, "ERROR");
   EXPECT_EQ(os->messageBoxes[1].style, os::boxOk | os::boxIconStop);
   EXPECT_EQ(gameWindowHandle, nullptr);
-  EXPECT_TRUE(gameClassRegistered());  // released by the next kill
+  EXPECT_EQ(attemptedWindow, nullptr);
+  EXPECT_EQ(attemptedContext, nullptr);
+  // The class is still registered, and the next kill releases it.
+  EXPECT_TRUE(gameClassRegistered());
+  killGameWindow();
+  expectNothingLeft();
 }
 
 TEST_F(GameWindow, WindowProcedureTracksActivationAndQuitsOnClose) {
